The head meter profiles of the demo network hold active energy only, although a profile series has room for kvarh and real head meters usually record both. Nothing that shows or totals reactive energy can therefore be tried on the demo data. Head profiles, for feeders with and without schemes, should also carry an hourly reactive series that plausibly follows the kinds of load behind the meter. Consumer and typical profiles should stay active-only. The active values, the number of profiles and the repeatability of runs must not change.

The function `profile` is where every generated series becomes a `TStoredProfile`, and the only energy values it fills are `Series.Active`. `TProfileSeries` also has a `Reactive` vector, documented as empty when the meter gives none, and `HasReactive` reports whether it is filled. So each head profile the demo writes today claims to come from a meter without kvarh, and its `SumReactive` is NaN by the type's own contract.

That is a gap in the demo data rather than a wrong number. A head meter is the place where reactive energy is normally recorded, while small consumers' meters often give only kWh. I therefore fill the reactive series for `TProfileKind::Head` and leave the `Consumer` and `Typical` profiles as they are. A mix of profiles with and without kvarh is also the more useful demo, because code that reads them meets both cases.

The simplest solution would be one constant ratio applied to every head. It would give a reactive curve that is merely a scaled copy of the active one, the same for a row of houses and for a workshop. The file already distinguishes household, school, shop, production and rural loads, so I give each `Shape` its own kvarh per kWh in `tanPhiAt`. The ratio varies with the hour where the load changes its nature.

The values are plausible assumptions, not measurements. Households get 0.3 from 7:00 to 23:00 and 0.4 otherwise, and schools get 0.3 throughout. Shops get 0.4 from 9:00 to 21:00 and 0.6 at night, when refrigeration dominates. Production gets 0.75 on weekdays from 7:00 to 17:00 and 0.5 at other times, and rural loads get 0.5. The upper bounds are exclusive, so the hour starting at 17:00 already counts as outside the shift.

Load kinds 2 and 5 are blends of two shapes, and averaging the two ratios with the blend weights would be wrong. The reactive energy of a blend is the sum of each part's active energy times its own ratio, so `kindTanPhiAt` weights by the actual `shapeAt` values of that hour. Suppose that in a daytime hour the shop shape is 1.0 and the school shape is 0.25. The ratio is then 0.475 / 1.25 = 0.38, whereas a plain average would give 0.35.

That weighting divides by the sum of the two parts. It is safe as long as the relative loads stay above zero, which their role as load shapes probably guarantees in every hour. The result always lies between the two ratios being blended, so a blended feeder cannot show a power factor that neither of its parts has.

For a feeder with a scheme, the head is the sum over its consumers, and the reactive series has to be summed in the same loop. A consumer contributes `v[t]` to the head, and I add `v[t]` times the ratio of the curve that produced `v`. If the consumer is profiled, that is the ratio of its own shape; otherwise it is the ratio of its load kind. Using the kind's ratio for both would attach the wrong power factor to a profiled shop on a household feeder.

The constraint I care about most is the random sequence. The header says a fixed seed makes repeated runs give the same values, and any additional draw from `r` would shift the profiles generated after it. So the reactive calculation draws nothing of its own. In the head loop, the existing call `r.Uniform(0.99, 1.01)` is still made once per hour, and its result now goes into a local `factor` applied to both energies. The active expression keeps its order of multiplication, so its rounded result stays the same.

Sharing the factor also makes sense physically. `extra` and the hourly variation stand for losses and for what the consumers' meters miss, and applying them equally keeps the head's ratio equal to that of the consumers behind it, apart from rounding. Line and transformer losses in reality have a ratio of their own, but modelling them would need network data that a load profile generator has no reason to read.

Take a metered feeder on a weekday at 10:00 with two unprofiled consumers: one of kind 1 taking 2.000 kWh and one of kind 3 taking 4.000 kWh. With `extra` at 1.05 and an hourly factor of 1.00, the present code stores 6.300 kWh and an empty `Reactive`. The new code stores the same 6.300 kWh. The reactive sum is 2.000 · 0.3 + 4.000 · 0.75 = 3.600, which becomes 3.780 kvarh after the factors.

A plain feeder has no consumers to sum, so its reactive series comes from the finished active series and the ratio of its load kind, through `reactiveOf`. For a production feeder whose 10:00 value on a Tuesday is 10.000 kWh, the present code stores only that number, and the new code adds 7.500 kvarh. On a Sunday the same 10.000 kWh would give 5.000 kvarh, since the 0.75 ratio applies only to weekdays.

Load kinds outside 1 to 5 are already clamped by `kindShape`, and the ratio lookup has to clamp identically or it could index outside its vector. I put `kindTanPhi` next to `kindShape` with the same `std::clamp`. The ratio curves are built once over the year with `overYear`, like the shapes, because recomputing the blends for every consumer would be wasteful. If no consumer adds anything to a metered head, both series are zeros of full length, which is consistent with a meter that records kvarh.

The `profile` function gains a last parameter that defaults to an empty vector, so the calls for typical and consumer profiles need no change. One `Decimals` value covers both series, and I round kvarh to three decimals just as the kWh are rounded. The return value of `GenerateDemoProfiles`, which `DemoGenerator.cpp` keeps as its count of profiles, does not change, because each head remains one profile. What grows is the amount of data per head, and the store probably writes the second series without further work, since its input type already has it.

A test should generate the demo and read a feeder back through `TProfileStore::ReadFider`. It should pin that head profiles have `HasReactive()` true, with as many reactive steps as active ones, all finite and not negative. Where the active value is large enough for rounding not to matter, the ratio should lie between 0.3 and 0.75. Consumer and typical profiles should still have no reactive values, and two runs on the same data should agree in both series. Comparing the active values with those generated before would guard the random sequence.

@@ -4,6 +4,8 @@
  * feeders without schemes along with their measured energy. It then emits a typical profile for
  * each load kind, consumer profiles for a random share of consumers, head profiles that sum the
  * consumers of every third feeder with a scheme, and head profiles for every eighth plain feeder.
+ * Head profiles also hold reactive energy, which follows the loads behind the meter; the typical
+ * and the consumer profiles hold active energy only.
  * Profiles are buffered and saved through TProfileStore in batches, and a fixed seed makes
  * repeated runs on the same data give the same values.
  */
@@ -87,6 +89,39 @@
     }
 }
 
+// Reactive energy per kWh of a load (its tan phi) in an hour of a day: weekday 1-7.
+double tanPhiAt(Shape shape, int hour, int weekday)
+{
+    switch (shape) {
+    case Shape::Household: return hour >= 7 && hour < 23 ? 0.3 : 0.4;  // mostly refrigerators at night
+    case Shape::School: return 0.3;
+    case Shape::Shop: return hour >= 9 && hour < 21 ? 0.4 : 0.6;  // refrigeration at night
+    case Shape::Production: return weekday < 6 && hour >= 7 && hour < 17 ? 0.75 : 0.5;  // motors of the shift
+    case Shape::Rural: return 0.5;
+    }
+    // Reached only if the shape holds a value outside the enum.
+    return 0.4;
+}
+
+// The same for a load kind. The blended kinds have the weights of kindShapeAt.
+double kindTanPhiAt(int kind, int hour, int weekday, int day, int month)
+{
+    // Each part counts by the active energy it takes in this hour, so the ratio of a blend moves
+    // towards the part that is busier.
+    const auto blend = [&](double firstWeight, Shape first, double secondWeight, Shape second) {
+        const double a = firstWeight * shapeAt(first, hour, weekday, day, month);
+        const double b = secondWeight * shapeAt(second, hour, weekday, day, month);
+        return (a * tanPhiAt(first, hour, weekday) + b * tanPhiAt(second, hour, weekday)) / (a + b);
+    };
+    switch (kind) {
+    case 1: return tanPhiAt(Shape::Household, hour, weekday);
+    case 2: return blend(0.5, Shape::Shop, 0.5, Shape::School);
+    case 3: return tanPhiAt(Shape::Production, hour, weekday);
+    case 4: return tanPhiAt(Shape::Rural, hour, weekday);
+    default: return blend(0.6, Shape::Household, 0.4, Shape::Shop);
+    }
+}
+
 struct Year {
     int ident = 0;
     QDate first;
@@ -124,7 +159,18 @@
     return v;
 }
 
-TStoredProfile profile(const Year& y, TProfileKind kind, int guid, int fider, std::vector<double> values)
+// The reactive energy (kvarh) of an active series, from the kvarh per kWh of every hour.
+std::vector<double> reactiveOf(const std::vector<double>& active, const std::vector<double>& tanPhi)
+{
+    std::vector<double> v(active.size());
+    for (size_t t = 0; t < active.size(); ++t)
+        v[t] = std::round(active[t] * tanPhi[t] * 1000) / 1000;
+    return v;
+}
+
+// Without reactive values the profile is that of a meter that gives active energy only.
+TStoredProfile profile(const Year& y, TProfileKind kind, int guid, int fider, std::vector<double> values,
+                       std::vector<double> reactive = {})
 {
     TStoredProfile p;
     p.Kind = kind;
@@ -133,7 +179,8 @@
     p.Series.Start = y.interval.Start;
     p.Series.StepMinutes = 60;
     p.Series.Active = std::move(values);
-    // Three decimals, matching the rounding done in series and in the head loop.
+    p.Series.Reactive = std::move(reactive);
+    // Three decimals, matching the rounding done in series, in reactiveOf and in the head loop.
     p.Series.Decimals = 3;
     return p;
 }
@@ -218,15 +265,25 @@
     for (Shape shape : {Shape::Household, Shape::School, Shape::Shop})
         own[static_cast<int>(shape)] =
             overYear(year, [shape](int h, int w, int d, int m) { return shapeAt(shape, h, w, d, m); });
+    // The kvarh per kWh of the same kinds and shapes, for the head meters. The reactive energy draws
+    // no random numbers of its own, so the active values do not depend on it.
+    std::vector<std::vector<double>> kindTanPhis(6), ownTanPhis(3);
+    for (int kind = 1; kind <= 5; ++kind)
+        kindTanPhis[kind] =
+            overYear(year, [kind](int h, int w, int d, int m) { return kindTanPhiAt(kind, h, w, d, m); });
+    for (Shape shape : {Shape::Household, Shape::School, Shape::Shop})
+        ownTanPhis[static_cast<int>(shape)] =
+            overYear(year, [shape](int h, int w, int, int) { return tanPhiAt(shape, h, w); });
     // Clamping maps out-of-range kinds to the nearest valid one: 0 becomes household and 7 becomes
     // mixed.
     auto kindShape = [&](int kind) -> const std::vector<double>& { return kinds[std::clamp(kind, 1, 5)]; };
+    auto kindTanPhi = [&](int kind) -> const std::vector<double>& { return kindTanPhis[std::clamp(kind, 1, 5)]; };
     int feeders = 0;
     // i advances only in the inner loop. Each outer pass consumes one feeder's run of adjacent
     // consumers.
     for (size_t i = 0; i < consumers.size();) {
         const int fider = consumers[i].fider;
-        std::vector<double> head(year.hours, 0.0);
+        std::vector<double> head(year.hours, 0.0), reactive(year.hours, 0.0);
         // Feeders are counted from 1, so the 3rd, 6th and so on are metered. Every feeder counts,
         // even one whose consumers are all skipped.
         const bool meter = ++feeders % kHeadEveryScheme == 0;
@@ -243,9 +300,15 @@
             // What the consumer takes: its own curve and noise when metered, its kind's otherwise.
             std::vector<double> v =
                 series(profiled ? own[static_cast<int>(shape)] : kindShape(c.kind), r, profiled ? 0.15 : 0, c.wa);
-            if (meter)
-                for (int t = 0; t < year.hours; ++t)
+            if (meter) {
+                // The ratio belongs to the curve that v was made from.
+                const std::vector<double>& tanPhi =
+                    profiled ? ownTanPhis[static_cast<int>(shape)] : kindTanPhi(c.kind);
+                for (int t = 0; t < year.hours; ++t) {
                     head[t] += v[t];
+                    reactive[t] += v[t] * tanPhi[t];
+                }
+            }
             if (profiled) {
                 batch.push_back(profile(year, TProfileKind::Consumer, c.node, fider, std::move(v)));
                 flush(false);
@@ -254,9 +317,13 @@
         if (meter) {
             // The head meter also sees the losses and what the consumers' meters miss.
             const double extra = r.Uniform(1.04, 1.09);
-            for (double& x : head)
-                x = std::round(x * extra * r.Uniform(0.99, 1.01) * 1000) / 1000;
-            batch.push_back(profile(year, TProfileKind::Head, fider, fider, std::move(head)));
+            // One draw per hour serves both energies, which keeps the consumers' ratio between them.
+            for (int t = 0; t < year.hours; ++t) {
+                const double factor = r.Uniform(0.99, 1.01);
+                head[t] = std::round(head[t] * extra * factor * 1000) / 1000;
+                reactive[t] = std::round(reactive[t] * extra * factor * 1000) / 1000;
+            }
+            batch.push_back(profile(year, TProfileKind::Head, fider, fider, std::move(head), std::move(reactive)));
             flush(false);
         }
     }
@@ -266,7 +333,9 @@
         // 8th, 16th and so on are chosen.
         if ((i + 1) % kHeadEveryPlain != 0 || !(c.wa > 0))
             continue;
-        batch.push_back(profile(year, TProfileKind::Head, c.fider, c.fider, series(kindShape(c.kind), r, 0.15, c.wa)));
+        std::vector<double> v = series(kindShape(c.kind), r, 0.15, c.wa);
+        std::vector<double> reactive = reactiveOf(v, kindTanPhi(c.kind));
+        batch.push_back(profile(year, TProfileKind::Head, c.fider, c.fider, std::move(v), std::move(reactive)));
         flush(false);
     }
     // Writes whatever is left below 400.
